The HWP tests compare extracted text only for documents opened by path. read_hwp_text_from_memory promises the same result over bytes in memory, but the tests only ever give it empty input, so a difference between the two readers on a real document would go unnoticed. The paragraph, long size word, section, refusal and inflate cap cases should hold for both readers, with the same text or the same error. The tests should also show that a document lying inside a larger buffer is read on its own, and can be read again.

The helper `read` writes an `HwpFile` into a `TempDir` and returns `read_hwp_text(path)`. The checks on paragraphs, the long size word, sections, refused files and the inflate cap all go through it, so each of them exercises the reader that takes a path. The other public entry point, `read_hwp_text_from_memory`, gets no document from this helper.

The header describes `read_hwp_text_from_memory` as the same operation over a file in memory, meant for the fuzzer. That is a promise about results, and the present tests hardly hold it to that. The comment in `Failures` mentions empty bytes in memory, but empty input says nothing about how a real compound file is read. If the memory reader stopped after the first section, or reported a different message for a locked document, these checks would still pass.

The two functions probably share most of their code behind the point where the input is opened, and I expect them to agree already. That makes this a matter of pinning the promise down, not of repairing a known fault. It is still worth doing, because a fuzzer that runs through the memory entry point is only useful if that entry point behaves like the one that documents really go through.

The long size word case shows the gap. Its record carries 12 bytes for "twelve" and is followed by a normal paragraph "next". Today the file is written to disk, `read` opens it by path, and the expected result is "twelve\nnext\n". With the new checks the same `HwpFile` is also turned into bytes and passed to the memory reader, which must return "twelve\nnext\n" as well. A wrong offset in that reader alone is missed now and would fail then.

A second example is the document with sections 0 and 2 but no section 1. By path it must give "zero\n", because the missing section ends the reading. The memory reader has no such check today. Afterwards it has to give "zero\n" too, so an implementation that listed the sections present and returned "zero\ntwo\n" would be caught.

To get the bytes I use what the test support already offers. `write_hwp` can only write to a path, and `test::read_file` returns a file's content as a string. A small helper, `file_bytes`, combines them: it writes the document into its own `TempDir` and returns the content. The folder is removed when the helper returns, so the memory reader works when no file of that document is left on disk. A second helper, `read_memory`, passes those bytes on and mirrors `read`.

I considered having `read` itself call both functions and compare the results. That would keep the call sites short, but it would hide which reader failed, and a mismatch would need its own way of being reported. I also considered one separate test with a single document read from memory. It would be smaller, but it would cover only one path through the format, while the existing cases already describe the interesting behaviour. Running the same expectations through a second function gives much more for little extra code.

In the loops, each case therefore gets a second `EXPECT_EQ` with the same expected string. In `ParagraphRecords` the printed section bytes remain in the failure message, and the memory check adds a prefix so that its failures can be told apart. In `Failures` the second check keeps the full "ERROR " text, because a refused document should give its reason whichever way it was opened. Header flag 6, for instance, must produce the password message in memory as it does by path.

`SectionsAndCompression` is different, because its five expectations are separate statements with the document built inside each call. Adding a second statement for each would mean spelling every document twice. I turn them into a table of the same shape as the one in `Failures`, with a file and the expected string. All five documents and all five expected results stay exactly as they are, and so do the comments that explain them.

The table has one cost: a failing check no longer points at a line of its own. Two of the five cases expect the same string, "ERROR no text found in the document", so the expected value alone would not identify the case. I therefore give each row a short description and print it on failure. The memory check adds ", in memory" to that description.

The inflate cap deserves the second check despite its size. The filler is 105,000,000 bytes, and "tail" lies beyond the 100 MiB limit, so both readers must return "head\n". The compressed section is built once and reused, so deflating is not repeated. The additional work is one more write of the compressed document and one more inflation up to the cap. I accept that, because an entry point meant for fuzzing should be held to the same cap.

The memory reader has one property that a path cannot have: its parameter is a `std::string_view`, so the document may be a slice of something larger. I add a test for that. The buffer holds 16 filler characters, an uncompressed document, a compressed document and a few trailing characters. The first view must give "one\ntwo\n" and the second "three\n". A reader that ran past the end of its view, or started from the beginning of the buffer, could not satisfy both checks reliably.

I read both views twice in that test. The input is a view over constant data, so a first read must not disturb a later one, and the second round makes that explicit. The view of the 16 filler characters alone must fail even though two valid documents follow it in the buffer. I check only that it fails, without fixing the message, because the point there is the boundary and not the wording.

No production code changes, and no existing expectation is loosened. The route through `extract_document_text` stays a path-only check, since that function takes a path and chooses the reader by extension. The comment at the top of the tests should say that the built files are also read from memory except on that route, so that a later reader knows a new case belongs in both checks.

@@ -3,7 +3,8 @@
  * folder and comparing the extracted text or the error. Each file is a header, whose flags say how
  * the sections are stored, and numbered sections of tagged records. The cases go from single
  * records, through sections and compression, to refused files, the cap on inflated size and the
- * route through extract_document_text.
+ * route through extract_document_text. The built files are also read as bytes in memory, except
+ * on that route, and both readers must give the same answer.
  */
 #include "links/doctext/hwp_text.hpp"
 
@@ -26,6 +27,20 @@
   const auto path = dir / "doc.hwp";
   test::write_hwp(path, file);
   return read_hwp_text(path);
+}
+
+// The bytes of the same file. Its folder is gone when this returns, so a reader that gets them has
+// nothing on disk to fall back on.
+std::string file_bytes(const test::HwpFile& file) {
+  test::TempDir dir;
+  const auto path = dir / "doc.hwp";
+  test::write_hwp(path, file);
+  return test::read_file(path);
+}
+
+Result<std::string> read_memory(const test::HwpFile& file) {
+  const std::string bytes = file_bytes(file);
+  return read_hwp_text_from_memory(bytes);
 }
 
 // Puts text and failure into one string, so a single EXPECT_EQ covers both and an unexpected
@@ -66,7 +81,9 @@
       {hwp_para(u"whole") + std::string("\x43\x00\xF0\xFF\x0C", 5), "whole\n"},                   // size word cut short
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(show(read({hwp_file_header(0), {{0, c.section}}})), c.want) << testing::PrintToString(c.section);
+    const test::HwpFile file{hwp_file_header(0), {{0, c.section}}};
+    EXPECT_EQ(show(read(file)), c.want) << testing::PrintToString(c.section);
+    EXPECT_EQ(show(read_memory(file)), c.want) << "in memory: " << testing::PrintToString(c.section);
   }
 }
 
@@ -77,23 +94,36 @@
   // UTF-16 units of "twelve" at two bytes each.
   std::string rec("\x43\x00\xF0\xFF\x0C\x00\x00\x00", 8);
   rec += hwp_units(u"twelve") + hwp_para(u"next");
-  EXPECT_EQ(show(read({hwp_file_header(0), {{0, rec}}})), "twelve\nnext\n");
+  const test::HwpFile file{hwp_file_header(0), {{0, rec}}};
+  EXPECT_EQ(show(read(file)), "twelve\nnext\n");
+  EXPECT_EQ(show(read_memory(file)), "twelve\nnext\n");
 }
 
 TEST(HwpText, SectionsAndCompression) {
-  // Flag 1 marks raw deflate, applied to each section separately. Text comes out in section order.
-  EXPECT_EQ(show(read({hwp_file_header(1), {{0, test::deflate_raw(hwp_para(u"AB\r") + hwp_para(u"CD"))},
-                                            {1, test::deflate_raw(hwp_para(u"EF"))}}})),
-            "AB\nCD\nEF\n");
-  // A missing section 1 ends reading even when section 2 exists.
-  EXPECT_EQ(show(read({hwp_file_header(0), {{0, hwp_para(u"zero")}, {2, hwp_para(u"two")}}})), "zero\n");
-  // Sections are read from 0 up, so a lone section 1 is not reached.
-  EXPECT_EQ(show(read({hwp_file_header(0), {{1, hwp_para(u"one")}}})), "ERROR no text found in the document");
-  EXPECT_EQ(show(read({hwp_file_header(0), {{0, hwp_para(u" \t")}}})), "ERROR no text found in the document");
-  // A cut record in section 0 does not stop section 1.
-  EXPECT_EQ(
-      show(read({hwp_file_header(0), {{0, hwp_para(u"a") + hwp_para(u"cut").substr(0, 6)}, {1, hwp_para(u"b")}}})),
-      "a\nb\n");
+  struct Case {
+    std::string what;
+    test::HwpFile file;
+    std::string want;
+  } cases[] = {
+      // Flag 1 marks raw deflate, applied to each section separately. Text comes out in section order.
+      {"compressed sections",
+       {hwp_file_header(1),
+        {{0, test::deflate_raw(hwp_para(u"AB\r") + hwp_para(u"CD"))}, {1, test::deflate_raw(hwp_para(u"EF"))}}},
+       "AB\nCD\nEF\n"},
+      // A missing section 1 ends reading even when section 2 exists.
+      {"gap at section 1", {hwp_file_header(0), {{0, hwp_para(u"zero")}, {2, hwp_para(u"two")}}}, "zero\n"},
+      // Sections are read from 0 up, so a lone section 1 is not reached.
+      {"lone section 1", {hwp_file_header(0), {{1, hwp_para(u"one")}}}, "ERROR no text found in the document"},
+      {"only blanks", {hwp_file_header(0), {{0, hwp_para(u" \t")}}}, "ERROR no text found in the document"},
+      // A cut record in section 0 does not stop section 1.
+      {"cut record in section 0",
+       {hwp_file_header(0), {{0, hwp_para(u"a") + hwp_para(u"cut").substr(0, 6)}, {1, hwp_para(u"b")}}},
+       "a\nb\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(read(c.file)), c.want) << c.what;
+    EXPECT_EQ(show(read_memory(c.file)), c.want) << c.what << ", in memory";
+  }
 }
 
 TEST(HwpText, Failures) {
@@ -114,7 +144,10 @@
       {{hwp_file_header(1), {{0, "not deflate at all \xFF\xFF\xFF"}}}, "damaged document"},
       {{hwp_file_header(1), {{0, test::deflate_raw(hwp_para(u"cut short")).substr(0, 10)}}}, "damaged document"},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(read(c.file)), "ERROR " + c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(read(c.file)), "ERROR " + c.want);
+    EXPECT_EQ(show(read_memory(c.file)), "ERROR " + c.want) << "in memory";
+  }
 
   test::TempDir dir;
   // The same message answers a missing file, plain text and empty bytes in memory.
@@ -132,7 +165,26 @@
   // "head".
   std::string filler(105'000'000, '\0');  // tag 0 records of size 0
   const auto section = test::deflate_raw(para + filler + hwp_para(u"tail"), Z_BEST_SPEED);
-  EXPECT_EQ(show(read({hwp_file_header(1), {{0, section}}})), "head\n");
+  const test::HwpFile file{hwp_file_header(1), {{0, section}}};
+  EXPECT_EQ(show(read(file)), "head\n");
+  EXPECT_EQ(show(read_memory(file)), "head\n");
+}
+
+// A view may cover only part of a buffer. The bytes around it do not belong to the document, and
+// reading leaves the buffer as it was, so a view gives the same text when it is read again.
+TEST(HwpText, ViewIntoLargerBuffer) {
+  const std::string first = file_bytes({hwp_file_header(0), {{0, hwp_para(u"one")}, {1, hwp_para(u"two")}}});
+  const std::string second = file_bytes({hwp_file_header(1), {{0, test::deflate_raw(hwp_para(u"three"))}}});
+  const std::string buffer = std::string(16, 'x') + first + second + "after";
+  const std::string_view all = buffer;
+  const auto first_view = all.substr(16, first.size());
+  const auto second_view = all.substr(16 + first.size(), second.size());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(show(read_hwp_text_from_memory(first_view)), "one\ntwo\n") << "round " << round;
+    EXPECT_EQ(show(read_hwp_text_from_memory(second_view)), "three\n") << "round " << round;
+  }
+  // The documents that follow the filler do not make the filler readable.
+  EXPECT_FALSE(read_hwp_text_from_memory(all.substr(0, 16)).has_value());
 }
 
 TEST(HwpText, ThroughExtraction) {
